The regex and link detector tests say little about the ranges that come back with each result. The link test checks the location of the first result and no length at all, and the regex tests check a length for just one match. A wrong length, or a wrong position for a second link, would pass unnoticed, yet the app counts on these UTF-16 ranges.

Please make the tests confirm that each found match or link covers exactly the text it reports, in order and without overlap, including text where emoji sit inside or between results.

Both `RegexMatch` and `DetectedLink` carry a `location` and a `length` in UTF-16 code units, together with the `text` that the range covers. Those three fields are redundant by design: cutting the input at the range must give back `text`. The tests hardly use that redundancy. They compare strings and a few hand-counted positions, and they leave most lengths alone.

The link test shows the gap most clearly. For each row it collects the url or the phone number into `got`, compares that with `c.found`, and then checks `links[0].location` against `c.firstLocation`. Nothing there reads `l.length` or `l.text`, and the location of a second result is never looked at. A detector that returned the right strings with broken ranges would satisfy every one of those checks, as long as the first location was right.

The row with two phone numbers makes this concrete. In "电话 138 0013 8000 或 010-62345678" the first number starts at unit 3 and the second at unit 19. Suppose the detector reported 18 for the second one, with its length of 12. Under the present checks the strings match and the first location is 3, so the row passes. If I cut the input at units 18 to 29 instead, I get a space followed by "010-6234567", which differs from the reported "010-62345678", and the row fails.

I could add expected lengths and locations by hand to every row and every regex check. That means a lot of counting in mixed Chinese, emoji and ASCII text, and the next person who adds a row would have to do it again. Checking the range against the input needs no expected numbers and applies to every result. I keep the existing hand-counted positions, because they are an independent check on the unit counting.

The check has to translate UTF-16 positions into byte offsets, since the texts are UTF-8. I write a small `byteOffset` that steps through the text by lead byte: a four-byte character advances two units, and any other character advances one. It returns `npos` if the requested unit is the second half of a surrogate pair or lies past the end of the text. This matters because a plain `substr` quietly clamps an overlong count, so a link at the very end of a text could report too large a length and still look right.

Invalid input needs a decision as well. The bad-text test feeds the bytes `\xff[a]`, and its comment says that an invalid byte counts as one code unit. `byteOffset` therefore treats a byte that cannot start a character as one byte and one unit. The token then begins at unit 1 and at byte 1, its end is unit 4 and byte 4, and the cut gives "[a]". I do not try to handle truncated multi-byte sequences, because none of the inputs I check contains one.

On top of that sits `expectRangesFit`, a template, because `RegexMatch` and `DetectedLink` are unrelated types that happen to share the field names `location`, `length` and `text`. It checks that each result starts no earlier than the previous one ended, that both ends fall on character boundaries, and that the cut equals `text`. The order check is safe for both classes: `findAll` promises matches from left to right without overlap, and the detector returns links in text order, with the web link winning where it overlaps a phone number.

For links, agreement between range and `text` is not quite enough. The range and `text` could both include a trailing full stop while `url` was trimmed correctly, and the two would still agree with each other. So I also tie `text` to the value that the row expects. A phone number is reported as written, so it must equal `text`. A url must equal `text`, or "http://" followed by `text` when no scheme was written. I allow the prefix only for web links, so a phone number cannot pass by that route.

The emoji coverage is thin too. In the phone row above, every character is one UTF-16 unit, so counting code points gives the same positions as counting units. I add a row with an emoji before each number: "😀 138 0013 8000 😀 010-62345678". The first number starts at unit 3, whereas a code point count would give 2, so the existing first-location check now tells the two apart. The second number starts at unit 20, and the range check covers it.

The same weakness exists for matches that contain an emoji. A pair before a match only shifts its location, while a pair inside a match changes its length. I add a regex test that runs `kPiece` over "a😀[x]😀[y]". The first match is "a😀[x]" at 0 with length 6, which is one for the letter, two for the emoji and three for the token. The second is "😀[y]" at 6 with length 5. Counting code points would give 5 for the first length, and counting bytes would give 8, so the explicit numbers separate all three units.

The regex tests that already search a text need that text twice, once for `findAll` and once for the range check, so I name it in a local `text` and leave the expectations that follow as they are. In the piece test this also confirms that the match after the line break really covers "d[z]" and not the break before it.

All of this stays on the test side and relies only on what the two headers promise. I expect the present library to satisfy every new check, though the suite still has to be run to confirm it. The new helpers use `std::string_view`, `std::vector` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the library headers bring in.

@@ -1,5 +1,10 @@
 // The ICU wrapper with the emoji patterns the app uses, positions in UTF-16 code units.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/link_detector.h"
 #include "platform/core/regex.h"
@@ -12,12 +17,46 @@
 // Group 1 is the shortest text before a token, group 2 the token itself.
 constexpr const char* kPiece = "(.*?)(\\[[a-zA-Z0-9\\u4e00-\\u9fa5\\?]+\\])";
 
+// The byte offset of UTF-16 unit `unit` in UTF-8 text; npos when that unit is the second half of a
+// surrogate pair or lies past the end. A byte that cannot start a character counts as one unit.
+std::size_t byteOffset(std::string_view text, std::size_t unit) {
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  while (at < unit && offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc0 && lead < 0xf8) bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    offset += bytes;
+    // Only four-byte characters need a surrogate pair.
+    at += bytes == 4 ? 2 : 1;
+  }
+  return at == unit ? offset : std::string_view::npos;
+}
+
+// Every result's range covers exactly its `text`, in text order and without overlap.
+template <typename Found>
+void expectRangesFit(std::string_view text, const std::vector<Found>& found) {
+  std::size_t previousEnd = 0;
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.text);
+    EXPECT_GE(f.location, previousEnd);
+    previousEnd = f.location + f.length;
+    const std::size_t begin = byteOffset(text, f.location);
+    const std::size_t end = byteOffset(text, previousEnd);
+    ASSERT_NE(begin, std::string_view::npos);
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(std::string(text.substr(begin, end - begin)), f.text);
+  }
+}
+
 TEST(RegexTest, TokenPatternFindsTokensAtUtf16Positions) {
   auto re = pf::Regex::compile(kToken);
   ASSERT_TRUE(re);
   // "😀" is two code units; the ideographs one each.
-  auto found = re->findAll("😀[微笑]a[ b][]x[Hi?]");
+  const std::string text = "😀[微笑]a[ b][]x[Hi?]";
+  auto found = re->findAll(text);
   ASSERT_EQ(found.size(), 2u);
+  expectRangesFit(text, found);
   EXPECT_EQ(found[0].text, "[微笑]");
   EXPECT_EQ(found[0].location, 2u);
   EXPECT_EQ(found[0].length, 4u);
@@ -32,8 +71,10 @@
 TEST(RegexTest, PiecePatternIsLazyAndStopsAtLineBreaks) {
   auto re = pf::Regex::compile(kPiece);
   ASSERT_TRUE(re);
-  auto found = re->findAll("ab[x][y]c\nd[z]");
+  const std::string text = "ab[x][y]c\nd[z]";
+  auto found = re->findAll(text);
   ASSERT_EQ(found.size(), 3u);
+  expectRangesFit(text, found);
   EXPECT_EQ(found[0].text, "ab[x]") << "the shortest run before a token";
   EXPECT_EQ(found[0].groups, (std::vector<std::string>{"ab", "[x]"}));
   // The lazy group 1 leaves the second token with an empty prefix.
@@ -41,6 +82,20 @@
   EXPECT_EQ(found[2].text, "d[z]") << "\".\" does not cross the line break";
   // Units: a 0, b 1, [x] 2 to 4, [y] 5 to 7, c 8, the break 9, so d is at 10.
   EXPECT_EQ(found[2].location, 10u);
+}
+
+TEST(RegexTest, MatchLengthsCountSurrogatePairs) {
+  auto re = pf::Regex::compile(kPiece);
+  ASSERT_TRUE(re);
+  const std::string text = "a😀[x]😀[y]";
+  auto found = re->findAll(text);
+  ASSERT_EQ(found.size(), 2u);
+  expectRangesFit(text, found);
+  EXPECT_EQ(found[0].groups, (std::vector<std::string>{"a😀", "[x]"}));
+  // 6 = 1 (a) + 2 (emoji) + 3 ([x]); the second match has no letter.
+  EXPECT_EQ(found[0].length, 6u);
+  EXPECT_EQ(found[1].location, 6u);
+  EXPECT_EQ(found[1].length, 5u);
 }
 
 TEST(RegexTest, SplitKeepsEmptyParts) {
@@ -61,8 +116,10 @@
   EXPECT_FALSE(error.empty());
   auto re = pf::Regex::compile(kToken);
   // An invalid byte counts as one code unit, as everywhere else.
-  auto found = re->findAll(std::string("\xff[a]", 4));
+  const std::string text("\xff[a]", 4);
+  auto found = re->findAll(text);
   ASSERT_EQ(found.size(), 1u);
+  expectRangesFit(text, found);
   // The invalid byte is unit 0, so the token starts at 1.
   EXPECT_EQ(found[0].location, 1u);
 }
@@ -81,6 +138,8 @@
       {"see kalimora.com, ok", {"http://kalimora.com"}, 4},
       {"链接https://x.org/a[微笑]", {"https://x.org/a"}, 2},
       {"电话 138 0013 8000 或 010-62345678", {"138 0013 8000", "010-62345678"}, 3},
+      // Each emoji is two code units, so code points would put the first number at 2.
+      {"😀 138 0013 8000 😀 010-62345678", {"138 0013 8000", "010-62345678"}, 3},
       {"room 12345 and 3.14", {}, 0},
       {"http://a.com/1234567890", {"http://a.com/1234567890"}, 0},
   };
@@ -89,8 +148,14 @@
     auto links = both->detect(c.text);
     std::vector<std::string> got;
     // Link results are compared by url, the others by phone number.
-    for (const auto& l : links) got.push_back(l.type == pf::LinkDetector::kLink ? l.url : l.phoneNumber);
+    for (const auto& l : links) {
+      const bool web = l.type == pf::LinkDetector::kLink;
+      got.push_back(web ? l.url : l.phoneNumber);
+      // Either is the text as written, but for the scheme a url gains when it had none.
+      EXPECT_TRUE(got.back() == l.text || (web && got.back() == "http://" + l.text)) << l.text;
+    }
     EXPECT_EQ(got, c.found);
+    expectRangesFit(c.text, links);
     if (!links.empty()) {
       EXPECT_EQ(links[0].location, c.firstLocation);
     }
